The benchmarks that paint on a client-sized bitmap each repeat the same setup, iteration loop and closing calls. The copies have drifted: only the chart paint calls `benchmark::ClobberMemory()`, while the fill, the one-day scroll and the chart texts do not. The dashed geometric pen is also spelled out twice, and the 22 pixels of a day appear as bare numbers in several calculations.

Simplify this so that these four benchmarks share one measuring loop and end each iteration alike, including the memory clobber. Benchmark names, arguments, pixels drawn and curve colours must stay as they are.

Four benchmarks here have the same skeleton. `paintChart`, `BM_FillOnly`, `BM_ScrollOneDay` and `BM_ChartTexts` each construct a `Bitmap` from `kClientWidth` and `kClientHeight`, loop over `state`, draw something, and finish with `benchmark::DoNotOptimize(screen.row(0))`. Only the drawing in the middle says what the benchmark is about, and a reader has to compare the rest to be sure it really is the same.

It is not quite the same. `paintChart` follows `DoNotOptimize` with `benchmark::ClobberMemory()`, and the other three stop at `DoNotOptimize`. Nothing in the code gives a reason for the difference: all four write pixels into a bitmap that nobody reads afterwards, so all four need the compiler to treat those writes as observable. It looks like the ordinary drift of copied code. I want one place that decides how an iteration ends.

I therefore put the skeleton into a function template, `runOnScreen`, which owns the bitmap and the loop and calls the given callable with the bitmap once per iteration. It ends every iteration with `DoNotOptimize` and then `ClobberMemory`, which is the stricter of the two present forms. For the three benchmarks that lack the clobber this is a real, if small, change. `ClobberMemory` is a compiler barrier and draws nothing, so the pixels are unaffected, but the compiler may no longer keep pending writes back at that point. I expect little or no effect on the timings, though that is a guess until somebody measures it.

The alternative would be to drop the clobber from `paintChart`, so that all four match the weaker form. I prefer not to, because `paintChart` is the main case and weakening its barrier could change what its numbers mean. Another option is a `benchmark::Fixture` holding the bitmap, but that would mean registering the benchmarks through different macros, which puts their reported names at risk. A plain function template leaves the existing `BENCHMARK` registrations alone.

The position of the bitmap matters. It is constructed before the loop today, so its allocation and initial fill are not timed, and one bitmap lives through all iterations of a run. `runOnScreen` keeps both properties. This is most important for the scroll, where `moveArea` shifts whatever the previous iteration left on the screen. If the bitmap were created inside the loop, the scroll would always move a blank chart and the benchmark would also time the allocation. `chartCurves()` likewise stays outside the loop; it merely runs before the bitmap is created instead of after it, and neither depends on the other.

Everything that is inside the timed loop today should stay inside the callable. That includes constructing each `Painter` and its `Region`, because building a clip is part of what a paint costs. It would be tempting to lift `strip` in `BM_ScrollOneDay` out of the loop, since it only depends on `chart`, but I leave it where it is so that the timed body stays the same apart from the clobber. The callable is a template parameter and not a `std::function`, so the compiler can inline the call and no type-erased call enters the measurement.

The second repetition is the pen. `paintChart` builds a geometric pen whose style is `kStyles[c % 4]` when `dashed` is set and `LineStyle::Solid` otherwise. `BM_ScrollOneDay` builds the same kind of pen with the style always taken from `kStyles[c % 4]` and the width fixed at 2. A small function, `curvePen`, covers both: the scroll passes 2 and `true`, and the rule for cycling through the styles stands in one place, next to the array it indexes.

The two loops do not agree on colour, and I keep that difference explicit. The chart uses `rgb(255, 255, std::uint8_t(c))`, while the scroll uses `rgb(255, 255, 0)` for every curve. For curve 5 with dashes on and width 2, the chart draws today with `LineStyle::Dash` and colour 0x00FFFF05, and the scroll draws with `LineStyle::Dash` and colour 0x00FFFF00. With `curvePen` taking the colour as a parameter, both calls give exactly those pens again. Merging the two curve loops completely would either change one set of colours or need a helper with a long parameter list, so I stop at the pen.

The third repetition is the number 22. It is the width of a day in pixels, and it appears in the `radians` calculation of `chartCurves`, in the distance passed to `moveArea`, in the left edge of the strip, in the number of columns drawn, and in the spacing of the texts. These have to agree: if somebody changed the scroll distance and forgot the strip, the benchmark would repaint a different area from the one it uncovers. A constant `kDayWidth` beside the other chart dimensions ties them together. It stays an `int`, so `periods[band] * kDayWidth` is still an integer product and the division by it still happens in `double`.

The strip shows that the arithmetic is unchanged. With `chart.right` at 792, `strip.left` is 792 - 22 = 770 today, and the span covers 22 points starting at index 770. With `kDayWidth` it starts at the same index and has the same length, and since it ends at index 792 it remains inside the 800 points given by `kPoints`. For the texts, `i` equal to 37 gives x = 814 % 800 = 14 and y = 530 + 21 = 551 both before and after. The 800 in that expression wraps the text position, and I leave it as a literal, because tying it to `kPoints` would claim a relation that the code does not state.

Lambda captures need a little care. `kDayWidth` and `kStyles` are at namespace scope and need no capture. `black` is passed by address, so `BM_ChartTexts` captures by reference, and the same goes for `days` and the curves. All of these locals outlive the call, because `runOnScreen` returns only when the loop is finished. `BM_FillOnly` uses only its argument, so its lambda captures nothing.

These functions assert nothing, so there is no expected value to update. If a check were added, the useful one would paint the chart and the strip once and compare the resulting pixels with those from the present code, because identical pixels would confirm the pens, the strip and the text positions together. Beyond that, the benchmark program has to build and should list the same benchmark names and arguments as it does now.

@@ -15,6 +15,7 @@
 constexpr int kClientHeight = 650;
 constexpr int kCurves = 50;
 constexpr int kPoints = 800;
+constexpr int kDayWidth = 22; // pixels the chart gives one day
 
 // Curves of the chart's three periods across its three bands, one sample per column.
 std::vector<std::vector<Point>> chartCurves()
@@ -25,7 +26,7 @@
         const int band = c % 3;
         const int top = 28 + band * 160;
         const int half = 80;
-        const double radians = 6.283190718 / (periods[band] * 22);
+        const double radians = 6.283190718 / (periods[band] * kDayWidth);
         std::vector<Point> points;
         for (int x = 0; x < kPoints; ++x) {
             const int t = x + c * 37;
@@ -40,21 +41,36 @@
 const LineStyle kStyles[] = {LineStyle::Solid, LineStyle::Dash, LineStyle::DashDot,
                              LineStyle::DashDotDot};
 
+// The pen of curve c; dashed curves take the four styles in turn.
+Pen curvePen(int c, int width, bool dashed, Pixel colour)
+{
+    return {PenKind::Geometric, dashed ? kStyles[c % 4] : LineStyle::Solid, width, colour};
+}
+
+// The measuring loop of everything that paints the working client: calls paint(screen) once
+// per iteration. The screen is made outside the timing and keeps its pixels between iterations.
+template <class Paint>
+void runOnScreen(benchmark::State& state, Paint&& paint)
+{
+    Bitmap screen(kClientWidth, kClientHeight);
+    for (auto _ : state) {
+        paint(screen);
+        benchmark::DoNotOptimize(screen.row(0));
+        benchmark::ClobberMemory();
+    }
+}
+
 void paintChart(benchmark::State& state, int width, bool dashed)
 {
-    Bitmap screen(kClientWidth, kClientHeight);
     const auto curves = chartCurves();
-    for (auto _ : state) {
+    runOnScreen(state, [&](Bitmap& screen) {
         Painter painter(screen, {0, 0}, Region(screen.bounds()));
         painter.fillRect(screen.bounds(), 0);
         for (int c = 0; c < kCurves; ++c) {
-            const Pen pen{PenKind::Geometric, dashed ? kStyles[c % 4] : LineStyle::Solid, width,
-                          rgb(255, 255, std::uint8_t(c))};
-            painter.polyline(curves[std::size_t(c)], pen);
+            const Pixel colour = rgb(255, 255, std::uint8_t(c));
+            painter.polyline(curves[std::size_t(c)], curvePen(c, width, dashed, colour));
         }
-        benchmark::DoNotOptimize(screen.row(0));
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 // The case: pen width 2, solid and dashed curves mixed.
@@ -72,35 +88,30 @@
 
 void BM_FillOnly(benchmark::State& state)
 {
-    Bitmap screen(kClientWidth, kClientHeight);
-    for (auto _ : state) {
+    runOnScreen(state, [](Bitmap& screen) {
         Painter painter(screen, {0, 0}, Region(screen.bounds()));
         painter.fillRect(screen.bounds(), 0);
-        benchmark::DoNotOptimize(screen.row(0));
-    }
+    });
 }
 BENCHMARK(BM_FillOnly)->Unit(benchmark::kMicrosecond);
 
-// A one-day scroll of the chart (22 pixels) and the repaint of the strip it uncovers: only
+// A one-day scroll of the chart (kDayWidth) and the repaint of the strip it uncovers: only
 // the strip's columns of every curve are drawn.
 void BM_ScrollOneDay(benchmark::State& state)
 {
-    Bitmap screen(kClientWidth, kClientHeight);
     const auto curves = chartCurves();
     const Rect chart{33, 28, 792, 580};
-    for (auto _ : state) {
+    runOnScreen(state, [&](Bitmap& screen) {
         Painter whole(screen, {0, 0}, Region(chart));
-        whole.moveArea(chart, -22, 0);
-        const Rect strip{chart.right - 22, chart.top, chart.right, chart.bottom};
+        whole.moveArea(chart, -kDayWidth, 0);
+        const Rect strip{chart.right - kDayWidth, chart.top, chart.right, chart.bottom};
         Painter painter(screen, {0, 0}, Region(strip));
         painter.fillRect(strip, 0);
         for (int c = 0; c < kCurves; ++c) {
-            const Pen pen{PenKind::Geometric, kStyles[c % 4], 2, rgb(255, 255, 0)};
-            std::span<const Point> columns(curves[std::size_t(c)].data() + strip.left, 22);
-            painter.polyline(columns, pen);
+            std::span<const Point> columns(curves[std::size_t(c)].data() + strip.left, kDayWidth);
+            painter.polyline(columns, curvePen(c, 2, true, rgb(255, 255, 0)));
         }
-        benchmark::DoNotOptimize(screen.row(0));
-    }
+    });
 }
 BENCHMARK(BM_ScrollOneDay)->Unit(benchmark::kMicrosecond);
 
@@ -108,17 +119,15 @@
 // amplitude labels and legend initials, opaque on black in the system font.
 void BM_ChartTexts(benchmark::State& state)
 {
-    Bitmap screen(kClientWidth, kClientHeight);
     const Pixel black = 0;
     const std::u32string days[] = {U"7", U"18", U"29", U"05/1996", U"+\u00BD", U"JD"};
-    for (auto _ : state) {
+    runOnScreen(state, [&](Bitmap& screen) {
         Painter painter(screen, {0, 0}, Region(screen.bounds()));
         for (int i = 0; i < 60; ++i) {
-            painter.text({(i * 22) % 800, 530 + (i % 3) * 21}, days[i % 6], systemFont(),
+            painter.text({(i * kDayWidth) % 800, 530 + (i % 3) * 21}, days[i % 6], systemFont(),
                          rgb(0, 255, 0), &black);
         }
-        benchmark::DoNotOptimize(screen.row(0));
-    }
+    });
 }
 BENCHMARK(BM_ChartTexts)->Unit(benchmark::kMicrosecond);
 
